The clone tests for the library kinds can crash instead of failing, and they leave gaps. If Clone returned the shared instance itself, the test would record a failure and then delete an object that the kind still owns. Of the kinds without a shared instance, only TodB is cloned, through a fixed table index, and a null clone is dereferenced. A clone of a shared instance is checked by identifier but not by its results. Every kind in both tables should have its clone checked for identity, type and values, and a wrong clone should end in a readable test failure.

The tests around Clone have two jobs. They should show that a clone is a separate object of the same kind, and they should fail readably when it is not. The present lines do the first job only partly, and in the most interesting failure they do not do the second at all, because they go on to delete objects that they have just found to be wrong.

The clearest case is in SharedInstancesAreBorrowedPrototypes. Both halves compare the shared pointer with the clone through EXPECT_NE, which records a failure and carries on. A few lines later the clone is deleted through a serialisation base. If the two pointers were equal, that delete would hit the shared instance itself, and ExpectBehavesAs would then evaluate an object that no longer exists.

That delete would be worse than an ordinary double delete. GetInstance hands out an object that LastingInstance constructs in static storage, and the module destroys it after its statics. Such an object was never allocated with new, so deleting it is undefined behaviour and most likely aborts the process. The useful message about equal pointers could then be buried under a crash.

Take Square as an example, with a faulty Clone that returns this. Under the present lines EXPECT_NE reports a failure, the identifier comparison passes because it looks at the shared object, and the delete then destroys that object. With ASSERT_NE in the same position, the test function returns right after the comparison. The shared instance is untouched, and the report names the kind through SCOPED_TRACE.

The second weakness is that a clone of a shared instance is only asked for its type identifier. ExpectBehavesAs runs afterwards, but on the shared object and not on the clone. A clone that reports the right identifier and computes something else would pass. The check on the shared object is still worth having, because it shows that deleting the clone did no harm, so I keep it and evaluate the clone as well before it is deleted.

The third weakness is in KindsWithoutSharedInstanceStillClone. It takes kUnaryKinds[14], asserts that this row is TodB, and looks at nothing else. The comments in the shared-instance test state that FromdB, Module and Distance have no shared instance either. The loops there skip those rows, and this test does not visit them, so neither of the two clone tests covers them.

The same test also trusts its clone too early. It deletes the source and then calls clone->Evaluate without having compared the clone with null or with the source. A null clone is dereferenced at once. A clone that is the source is evaluated after its deletion and then deleted a second time. Both comparisons have to come before the source is deleted, since nothing reliable can be said afterwards.

I considered adding three more fixed indices beside 14, one for each missing kind. That would make the row order matter in four places, and each would need its own guard. The tables already carry what is needed, because a null shared pointer marks a kind without a shared instance. Looping over those rows is the exact counterpart of the existing loops, which skip them, so together the two tests visit the whole of both tables.

A loop that filters rows can silently find none, which is why the shared-instance test counts its rows. I follow that pattern and expect 2 unary and 2 binary kinds without a shared instance. These numbers fit the existing ones: 27 unary rows less 25 leave 2, and 20 binary rows less 18 leave 2. If a kind gains or loses its shared instance, both tests report it.

The present check that TodB gives minus infinity at 0 has to survive. ExpectBehavesAs takes its expected value from the library function, whereas this check writes the value out independently. I keep it inside the unary loop for the TodB row. The old ASSERT_EQ made sure that the row really was TodB, so a flag now records that the row was reached, and an expectation after the loop fails if it was not.

Distance shows what the wider coverage gains. For the arguments 1.0 and 2.5 the library gives 1.5, the absolute difference. Today neither clone test asks a clone of that kind for any value. With the new loop the clone must give 1.5 for that pair after its source has been deleted. A clone that behaved like Difference would give -1.5 and be reported with both arguments. For TodB at 0 the expected result stays minus infinity.

The identifier and value checks are now needed in four places, so a small template, ExpectCloneMatches, holds them. It takes the table row and the clone, and the overloads of ExpectBehavesAs choose the unary or the binary form. I leave the null and identity assertions out of it. A fatal assertion only leaves the function that contains it, so inside the helper it would not stop the caller from reaching its delete.

Two comments need to follow the code. The one above the unary table says that the row order matters because of index 14, which is no longer true once the rows are chosen by their shared pointer. The one above the binary table mentions only the count of shared instances, while a new row without one now affects the other count. Each should say which test counts which rows.

All of this should pass with the library as it stands. Clone in both class templates returns a newly created object of the same kind, and Evaluate forwards to the library function, so the pointers differ and the values agree. If an assertion does stop a loop, the objects made in that round are leaked, which is acceptable in a test that has already failed and matches how the other null assertions behave. No library code has to change.

@@ -85,9 +85,9 @@
   return {StoredClassId(className.c_str()), F, &TFunction<F>::GetStaticClassId, &CreateUnaryAsKind<F>, shared};
 }
 
-// The row order matters in one place: KindsWithoutSharedInstanceStillClone takes index 14 and
-// expects TodB there, so a row inserted above it shifts that index. The 27 rows, less the two
-// without a shared instance, give the 25 that SharedInstancesAreBorrowedPrototypes counts.
+// The clone tests choose rows by their shared pointer, so the rows may stand in any order. Of the
+// 27 rows, 25 have a shared instance and are counted by SharedInstancesAreBorrowedPrototypes; the
+// other 2 are counted by KindsWithoutSharedInstanceStillClone.
 const UnaryKind kUnaryKinds[] = {
     Unary<&FL::Identity>("Identity"),
     Unary<&FL::Negate>("Negate"),
@@ -145,7 +145,8 @@
 }
 
 // Of these 20 rows 18 have a shared instance. A new row that has one also raises the count
-// expected in SharedInstancesAreBorrowedPrototypes.
+// expected in SharedInstancesAreBorrowedPrototypes, and a new row without one raises the count
+// expected in KindsWithoutSharedInstanceStillClone.
 const BinaryKind kBinaryKinds[] = {
     Binary<&FL::X>("X"),
     Binary<&FL::Y>("Y"),
@@ -183,6 +184,16 @@
   }
 }
 
+// Checks a clone against the table row of its kind. The values are compared as well as the
+// identifier, because a clone could name the right kind and still compute something else.
+// The caller first asserts that the clone is neither null nor its own source: a fatal assertion
+// in here would leave only this function and not keep the caller from deleting the object.
+template <class Kind, class I>
+void ExpectCloneMatches(const Kind& k, const I& clone) {
+  EXPECT_STREQ(k.id, clone.GetTypeId());
+  ExpectBehavesAs(k.function, clone);
+}
+
 // ---- Reading the stored record back by hand ----
 
 class CValueCounter : public IDeSerialize {
@@ -412,8 +423,10 @@
     EXPECT_EQ(shared, k.shared());
     IFunction* clone = shared->Clone();
     ASSERT_NE(nullptr, clone);
-    EXPECT_NE(shared, clone);
-    EXPECT_STREQ(k.id, clone->GetTypeId());
+    // Fatal, because the clone is deleted below: if it were the shared instance, that delete
+    // would destroy an object that still belongs to its kind.
+    ASSERT_NE(shared, clone);
+    ExpectCloneMatches(k, *clone);
     // Deleting through a serialisation base releases the whole clone.
     delete static_cast<Nimbal::Serialization::IDeSerialize*>(clone);
     // The shared instance is evaluated after its clone has been deleted, so state wrongly shared
@@ -434,8 +447,9 @@
     EXPECT_EQ(shared, k.shared());
     IBinaryFunction* clone = shared->Clone();
     ASSERT_NE(nullptr, clone);
-    EXPECT_NE(shared, clone);
-    EXPECT_STREQ(k.id, clone->GetTypeId());
+    // Fatal for the same reason as in the unary half.
+    ASSERT_NE(shared, clone);
+    ExpectCloneMatches(k, *clone);
     // The unary half deletes through IDeSerialize and this half through ISerialize, so the two
     // serialisation bases are both exercised as the static type of a delete.
     delete static_cast<Nimbal::Serialization::ISerialize*>(clone);
@@ -445,18 +459,49 @@
 }
 
 TEST(LibraryKinds, KindsWithoutSharedInstanceStillClone) {
-  const UnaryKind& todB = kUnaryKinds[14];
-  // Guards the fixed index above: if the table is reordered, the test stops here instead of
-  // checking another kind.
-  ASSERT_EQ(&FL::TodB, todB.function);
-  IFunction* object = todB.createAsKind(todB.id);
-  ASSERT_NE(nullptr, object);
-  IFunction* clone = object->Clone();
-  // The source is deleted before the clone is used, so the clone must not depend on it. The
-  // decibel value of 0 is minus infinity.
-  delete object;
-  EXPECT_EQ(-kInf, clone->Evaluate(0.0f));
-  delete clone;
+  int unsharedUnary = 0;
+  bool sawTodB = false;
+  for (const UnaryKind& k : kUnaryKinds) {
+    if (k.shared != nullptr) continue;
+    ++unsharedUnary;
+    SCOPED_TRACE(k.id);
+    IFunction* source = k.createAsKind(k.id);
+    ASSERT_NE(nullptr, source);
+    IFunction* clone = source->Clone();
+    // Both checks come before the first delete: a clone that is the source itself would be used
+    // after its deletion and then deleted again.
+    ASSERT_NE(nullptr, clone);
+    ASSERT_NE(source, clone);
+    // The source is deleted before the clone is used, so the clone must not depend on it.
+    delete source;
+    ExpectCloneMatches(k, *clone);
+    if (k.function == &FL::TodB) {
+      // The decibel value of 0 is minus infinity, written out here instead of being taken from
+      // the library function.
+      sawTodB = true;
+      EXPECT_EQ(-kInf, clone->Evaluate(0.0f));
+    }
+    delete clone;
+  }
+  // As with the shared instances, the exact count shows a kind that the loop skips by mistake.
+  EXPECT_EQ(2, unsharedUnary);  // TodB and FromdB
+  EXPECT_TRUE(sawTodB);
+
+  int unsharedBinary = 0;
+  for (const BinaryKind& k : kBinaryKinds) {
+    if (k.shared != nullptr) continue;
+    ++unsharedBinary;
+    SCOPED_TRACE(k.id);
+    IBinaryFunction* source = k.createAsKind(k.id);
+    ASSERT_NE(nullptr, source);
+    IBinaryFunction* clone = source->Clone();
+    ASSERT_NE(nullptr, clone);
+    ASSERT_NE(source, clone);
+    delete source;
+    ExpectCloneMatches(k, *clone);
+    delete clone;
+  }
+  EXPECT_EQ(2, unsharedBinary);  // Module and Distance
 }
 
 // Many threads ask for the same shared instances at the same moment; each kind
